The signature history hides two problems with its table. When erasing the table fails, the list is emptied anyway and nothing is logged, so the user believes the records are gone although they are still stored. A stored record with an unknown document type is silently taken as PDF. After a failed erase the list should show what is still stored, and both problems should leave a warning in the log.

At present `eraseList` calls `clearList` and then `SignatureTransaction::removeAll`, and it drops the `bool` that `removeAll` returns. If the table cannot be emptied, the view still goes blank, as if the erase had worked. The records are still in the database, so they probably come back the next time the list is loaded. For a history that someone chose to erase, that is the wrong impression to give, and the log has no trace of the failure either.

I want the result of `removeAll` to decide what the list shows. On success, `clearList` runs and the outcome is the same empty list as today. On failure I log a warning and call `getHistoricoList`, so the view follows the table again. Simply leaving the current rows in place would be shorter, but the list can probably hold a row whose insert into the table failed, and a reload does not keep such a row. Returning a `bool` from `eraseList` would let the QML side tell the user, but that changes the declaration in the header, so the warning and the reloaded list have to carry the message.

The second silent case is in `insertRecord`. A `file_type` that `m_types` does not contain is registered as `PDF` without a word, so a damaged or unexpected value in the table looks like an ordinary PDF entry. I keep that fallback, because the record should still appear, and I keep the registration, because `addNew` relies on the same map. What I add is a warning inside the same condition. Since the text joins `m_types` right after the warning, a model warns once per unknown text, even if many records carry it or the list is reloaded. The text comes from storage, so it goes through `shownName` to stay on one line of the log, and the quotes around it make an empty type recognisable.

Take a table with three records and a `removeAll` that returns false. Today the list ends with zero rows and nothing is logged. With the change there is one warning and, provided the table can still be read and the display limit is at least three, the list ends with those three rows. If the table cannot be read either, the list probably ends up empty, but the warning is still there. For two stored records of type `DOC`, both go in as `PDF` now and later, but the first one also logs that `DOC` is unknown.

A test should make the removal fail, for instance with a database that refuses writes, and check that the stored rows are in the model afterwards and that the warning appears. A successful erase should still leave the model and the table empty. For the type case, a test can store two records with the same unknown type, load the list, and expect one warning and two rows.

@@ -176,8 +176,14 @@
 
 void HistoricoModel::eraseList()
 {
-    clearList();
-    SignatureTransaction::removeAll();
+    if (SignatureTransaction::removeAll()) {
+        clearList();
+        return;
+    }
+    // An empty list would pass for an erased history while the records are still stored, so the
+    // list is loaded again and shows what the table holds.
+    qWarning().noquote() << "Signature history not erased, loading the list from the table again";
+    getHistoricoList();
 }
 
 void HistoricoModel::clearList()
@@ -268,9 +274,15 @@
 
 void HistoricoModel::insertRecord(const SignatureDAO &record)
 {
-    // A type text not seen before joins m_types as PDF, and addNew accepts it from then on.
-    if (!m_types.contains(record.file_type))
+    // A type text not seen before joins m_types as PDF, and addNew accepts it from then on. The
+    // warning therefore comes once for each such text, however many records carry it. The text is
+    // stored data, so shownName keeps it on one line of the log.
+    if (!m_types.contains(record.file_type)) {
+        qWarning().noquote()
+            << QStringLiteral("Unknown document type \"%1\" in the history table, taken as PDF")
+                   .arg(shownName(record.file_type));
         m_types.insert(record.file_type, PDF);
+    }
     insertRow(m_types.value(record.file_type), record.company, record.details,
               record.sign_date.toString(kRowDate));
 }
